The steps that turn pictures into parts of a letter are tangled together when pasting. The function that handles pictures in a pasted page finds them, loads them, builds the letter's inline object and rewrites the page, all in one body. Putting pictures into a paragraph of their own is written out twice, once for an offered image and once for offered files, and the rules for which files are read sit in the middle of a loop. Please separate these steps and keep a single version of the paragraph code, so that each rule can be read and changed on its own. What is pasted must stay exactly the same.

`TakePictures` does four jobs in one body. It walks the blocks and fragments of the page to collect image characters, removes each of those characters, loads and imports the picture behind it, and assembles an `InlineObject` with a `QTextCharFormat` to insert in its place. Each job has its own rule, and the comments that explain the rules are spread over the function.

The clearest sign of the tangle is the comment above the `images` vector. It explains in one sentence why a fragment gives one entry per character, which concerns collecting, and why entries are replaced from the last back, which concerns the second loop further down. A reader who changes either loop has to work out which half of that comment applies.

The second weakness is duplication. `BlocksOf` handles an offered image by declaring a `richtext::Paragraph`, pushing a `PictureRun` and returning the paragraph as the only block. `BlocksOfPictures` does the same with several runs and adds a check that returns no block when there are no runs. If the paragraph for pasted pictures ever needs a property of its own, both places have to change together.

`BlocksOfPictures` also mixes two questions in its loop. One is whether a file yields a picture, which depends on `isFile`, the size limit, `open` and the import. The other is where the result goes, into the paragraph or into `others`. The `std::optional` declared empty before the condition exists only to carry the first answer to the second question.

I separate these along the lines that the code already has. `ImagesIn` collects the positions and image formats, `LoadPicture` goes from an image format to an optional `Picture`, and `PictureObjectFormat` builds the character format that carries the object. `TakePictures` keeps the part that changes the page: select the character, remove it, and insert the replacement if there is one. For files, `PictureOfFile` answers the first question, and `ParagraphOfPictures` is the one place that makes the paragraph.

The order of steps inside `TakePictures` must not move. The second loop runs backwards because a picture that fails to import leaves the page one character shorter. Suppose a page has images at positions 3 and 7 and the first one cannot be loaded. Going forwards, removing position 3 would shift the other image to 6, and the stored 7 would be wrong. Going backwards, position 7 is handled first and 3 is still correct afterwards. The present lines do this, the new lines do the same, and the reason now stands directly above the loop it concerns.

I also keep the removal before the load. It would be possible to load first and then decide what to do with the character, but removal happens in either case, and keeping the sequence means I do not have to think about whether a resource lookup behaves differently at another moment. The `continue` for a missing picture stays, so a failed picture still ends with its character gone and nothing inserted.

`LoadPicture` keeps the distinction by type. A resource whose `typeId` is `QMetaType::QByteArray` goes through `printing::ImportPicture` as file bytes, and anything else goes through `printing::ImportImage` as a `QImage`. An empty `QVariant` therefore still takes the second way and gives a null `QImage`, for which `ImportImage` returns nothing. Both importers return the same optional type, so two plain returns can replace the conditional expression.

In `PictureObjectFormat` one detail is easy to lose. The run inside the object gets a default `CharFormat`, while `kCharProperty` on the character gets one whose font is the `default_font` of the letter's head. I carry both over as they are. The function takes the formats by const reference, because it only reads `head()`, and for the same reason `TakePictures` can take them that way too.

For the shared paragraph I consider passing `Picture` values together with the format, which would move the call to `PictureRun` inside as well. The image branch would then hand over a braced list with one element, and elements of an initializer list are copied, so the picture's bytes would be duplicated. A `Run` holds its picture through a shared pointer, so copying a `Run` is cheap. That is why `ParagraphOfPictures` takes a vector of runs and the callers keep calling `PictureRun`.

The check for an empty list moves into `ParagraphOfPictures`. In the image branch it can never apply, because that call is made only when the import succeeds and always passes one run. When the import fails, control still leaves the `hasImage` block and reaches the plain text below it. For files the check does the same work as today.

The condition on files is inverted to allow an early return, so the bound needs care. Today a file is read when its size is at most `kLargestPaste`, and the inverted test refuses it when the size is greater, so a file of exactly that size is still read. The tests also run in the same order, which means that `open` is tried only on a regular file within the limit.

As an example, take three names: a valid PNG, a folder and a second valid PNG. Under the present lines the loop pushes two runs, appends the folder to `others`, and returns one paragraph with two runs. Under the new lines `PictureOfFile` gives a picture, nothing, and a picture, so the vector has two runs, `others` has the folder, and the result is the same single paragraph. With the folder alone, both versions return an empty vector and one entry in `others`.

The editor calls `BlocksOf` and `BlocksOfPictures` with the caret's format, and their signatures do not change, so no caller has to follow. Tests should pin down the results rather than the helpers: two files in one paragraph, a folder among pictures ending up in `others`, an image offered without HTML, and a page with one loadable and one unloadable picture. The last case matters most, since it depends on both the backward order and the removal of failed pictures.

@@ -65,6 +65,24 @@
   return run;
 }
 
+// The picture in a file. Folders, missing files, files over the limit and files that fail to open
+// are not read; they and files that do not import as pictures give none.
+std::optional<richtext::Picture> PictureOfFile(const QString& name) {
+  QFile file(name);
+  if (!QFileInfo(file).isFile() || file.size() > kLargestPaste || !file.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  return printing::ImportPicture(file.readAll().toStdString());
+}
+
+// The runs of pictures, one after the other in a paragraph. No picture at all gives no block
+// rather than an empty paragraph.
+std::vector<Block> ParagraphOfPictures(std::vector<Run> pictures) {
+  if (pictures.empty()) return {};
+  richtext::Paragraph paragraph;
+  paragraph.runs = std::move(pictures);
+  return {std::move(paragraph)};
+}
+
 // A pasted page shows only the pictures it contains as data: nothing is fetched, no file is read.
 class PastedPage : public QTextDocument {
  protected:
@@ -77,13 +95,11 @@
   }
 };
 
-// Turns a page's pictures into a letter's; those that cannot be loaded are removed.
-void TakePictures(QTextDocument* page, LetterFormats& formats) {
-  // A fragment of several characters with an image format gives one entry per character; entries
-  // are replaced from the last back, so each replacement leaves the positions still to visit
-  // unchanged.
+// The positions of a page's image characters, in ascending order, with their formats.
+std::vector<std::pair<int, QTextImageFormat>> ImagesIn(const QTextDocument& page) {
+  // A fragment of several characters with an image format gives one entry per character.
   std::vector<std::pair<int, QTextImageFormat>> images;
-  for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+  for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.charFormat().isImageFormat()) continue;
@@ -91,33 +107,52 @@
         images.emplace_back(fragment.position() + i, fragment.charFormat().toImageFormat());
     }
   }
+  return images;
+}
+
+// The picture that an image format of the page names; none where it cannot be loaded or imported.
+std::optional<richtext::Picture> LoadPicture(const QTextDocument& page,
+                                             const QTextImageFormat& image) {
+  const QVariant resource = page.resource(QTextDocument::ImageResource, QUrl(image.name()));
+  // Resources held as bytes are imported like a file's bytes, any other resource as a QImage.
+  if (resource.typeId() == QMetaType::QByteArray)
+    return printing::ImportPicture(resource.toByteArray().toStdString());
+  return printing::ImportImage(resource.value<QImage>());
+}
+
+// The format of the one character that carries a picture as an inline letter object.
+QTextCharFormat PictureObjectFormat(richtext::Picture picture, const LetterFormats& formats) {
+  InlineObject object;
+  object.kind = InlineObject::Kind::kPicture;
+  object.runs.push_back(PictureRun(std::move(picture), {}));
+  QTextCharFormat format;
+  format.setObjectType(kLetterObject);
+  format.setProperty(kObjectProperty,
+                     QVariant::fromValue(std::make_shared<const InlineObject>(std::move(object))));
+  // The object's characters take the default font from the head of this letter's formats.
+  format.setProperty(
+      kCharProperty,
+      QVariant::fromValue(richtext::CharFormat{.font = formats.head().default_font}));
+  return format;
+}
+
+// Turns a page's pictures into a letter's; those that cannot be loaded are removed.
+void TakePictures(QTextDocument* page, const LetterFormats& formats) {
+  const auto images = ImagesIn(*page);
   QTextCursor cursor(page);
+  // Entries are replaced from the last back, so each replacement leaves the positions still to
+  // visit unchanged.
   for (auto image = images.rbegin(); image != images.rend(); ++image) {
     cursor.setPosition(image->first);
     // Selects the image's single character and removes it, leaving the cursor where the letter
     // object goes.
     cursor.setPosition(image->first + 1, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    const QVariant resource =
-        page->resource(QTextDocument::ImageResource, QUrl(image->second.name()));
-    // Resources held as bytes are imported like a file's bytes, any other resource as a QImage.
-    auto picture = resource.typeId() == QMetaType::QByteArray
-                       ? printing::ImportPicture(resource.toByteArray().toStdString())
-                       : printing::ImportImage(resource.value<QImage>());
-    // A picture that cannot be imported stays removed.
+    auto picture = LoadPicture(*page, image->second);
+    // A picture that cannot be loaded or imported stays removed.
     if (!picture) continue;
-    InlineObject object;
-    object.kind = InlineObject::Kind::kPicture;
-    object.runs.push_back(PictureRun(*std::move(picture), {}));
-    QTextCharFormat format;
-    format.setObjectType(kLetterObject);
-    format.setProperty(kObjectProperty,
-                       QVariant::fromValue(std::make_shared<const InlineObject>(object)));
-    // The object's characters take the default font from the head of this letter's formats.
-    format.setProperty(
-        kCharProperty,
-        QVariant::fromValue(richtext::CharFormat{.font = formats.head().default_font}));
-    cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
+    cursor.insertText(QString(QChar::ObjectReplacementCharacter),
+                      PictureObjectFormat(*std::move(picture), formats));
   }
 }
 
@@ -200,11 +235,8 @@
     if (HasContent(blocks) || !data.hasImage()) return blocks;
   }
   if (data.hasImage()) {
-    if (auto picture = printing::ImportImage(data.imageData().value<QImage>())) {
-      richtext::Paragraph paragraph;
-      paragraph.runs.push_back(PictureRun(*std::move(picture), format));
-      return {std::move(paragraph)};
-    }
+    if (auto picture = printing::ImportImage(data.imageData().value<QImage>()))
+      return ParagraphOfPictures({PictureRun(*std::move(picture), format)});
   }
   // Text over the limit, like every form over it, leaves the result empty.
   if (data.hasText() && data.text().size() <= kLargestPaste)
@@ -224,22 +256,15 @@
 
 std::vector<Block> BlocksOfPictures(const QStringList& files, const richtext::CharFormat& format,
                                     QStringList* others) {
-  richtext::Paragraph paragraph;
+  std::vector<Run> pictures;
   for (const QString& name : files) {
-    QFile file(name);
-    std::optional<richtext::Picture> picture;
-    // Folders, missing files, files over the limit and files that fail to open are not read; they
-    // and files that do not import as pictures go to others, in the order given.
-    if (QFileInfo(file).isFile() && file.size() <= kLargestPaste && file.open(QIODevice::ReadOnly))
-      picture = printing::ImportPicture(file.readAll().toStdString());
-    if (picture)
-      paragraph.runs.push_back(PictureRun(*std::move(picture), format));
+    // Files that give no picture go to others, in the order given.
+    if (auto picture = PictureOfFile(name))
+      pictures.push_back(PictureRun(*std::move(picture), format));
     else
       others->append(name);
   }
-  // No picture at all gives no block rather than an empty paragraph.
-  if (paragraph.runs.empty()) return {};
-  return {std::move(paragraph)};
+  return ParagraphOfPictures(std::move(pictures));
 }
 
 }  // namespace tenora
